The typing check for the edit boxes only types at the end of a box that already shows "1-1", where a decimal box must refuse the "-". No check shows that such a box ever takes a typed "-", so a filter that refused every "-" would still pass, and negative values could become impossible to type unnoticed. The layout tests should also cover typing in front of the existing text and typing into an emptied box, for every edit box in the table. Each starting position should have its own test, and the present end-of-text expectations must stay.

The typing check at the end of EveryControlIsAsTheTableStates goes through the rows of Layout that have keys. For each one it shows the box's page, clicks into the box, confirms that it holds "1-1", presses End and types "-a.2". AfterTypingAPoint2 supplies the expected text. That is one starting position and one typed string for every box.

The weakness is in what this proves about Change::MinusOnlyInFront. The comment on that value says the box takes a typed "-" only as the first character. The present check covers just the refusing half of that rule, because at the end of "1-1" the typed "-" is never the first character. The accepting half is the one a user depends on to enter a negative number, and nothing in these lines exercises it.

A concrete case shows the gap. Take edSpeed, a Decimal box marked Minus. After End and "-a.2", the "-" and the "a" are dropped, so the box should show "1-1.2", which is what AfterTypingAPoint2 returns. Now suppose the filter dropped every "-" wherever it was typed. The box would still show "1-1.2", and the check would pass although no negative speed could be typed any more.

Typing into an emptied box closes that gap. With nothing in edSpeed, I type "-a.2-". The leading "-" is the first character and must stay, the "a" goes, ".2" stays, and the trailing "-" is refused because it is no longer in front. The box must show "-.2". A filter that refused every "-" would leave ".2", so this check fails exactly where the present one is blind. The trailing "-" also makes sure that accepting one "-" does not let a later one through.

Typing in front of the text covers a different mistake. At present every character goes in at the end, so a filter that behaved differently with text after the caret would go unnoticed. After Home I type "2-a.", which should turn "1-1" into "2.1-1" in a Decimal box marked Minus. The "-" now arrives in the middle of the text, behind the "2", and must be refused there too.

I deliberately do not start that second string with "-". The text "1-1" already holds a "-", and whether a box accepts another one directly in front of such a text still has to be checked against the filter itself. The emptied box answers the important question without that doubt, since a "-" typed there is the first character under any reading of the rule.

The other kinds of box follow from their keys. An Integer box keeps only digits, so it shows "1-12" at the end, "21-1" in front and "2" when emptied. A Name box keeps digits and letters but neither "-" nor ".", so it shows "1-1a2", "2a1-1" and "a2". The "-" inside "1-1" survives in the first two positions for every kind, because only typed characters are filtered.

For the expectations I prefer literal texts over a computed result. A small function could ask, character by character, whether the keys admit it and where the caret is, but that would be a second copy of the filter, and a test that reimplements the rule can share its mistakes. A Typing struct that holds the starting position, the typed string and the resulting text for each kind of box keeps the answers readable. AfterTyping then only picks the right text for a row.

AfterTypingAPoint2 also states what a Decimal box marked Free would show, although its own comment says no row has that combination. I keep that as a separate text in Typing, "1-1-.2" at the end, "2-.1-1" in front and "-.2-" when emptied. A future row of that sort then gets a definite expectation instead of silently inheriting the one for Minus. The comment on Change::None names the old function, so it has to name AfterTyping instead.

Each position needs boxes that start from "1-1", and typing changes them. Restoring the text by typing is not an option, because the filters refuse the "-" in the middle. Putting values back with some other key would make this check rest on a feature it is not about. WindowTest builds a new editor and window for each test, so three separate tests that each load the probe file get untouched boxes for free. A failure also names the position in the test's name.

The file with nineteen "1-1" values is then needed by the Tab check and by the typing tests, so the load moves into LoadProbe in the fixture. The bytes are the same as before. The shared walk over the boxes becomes CheckTyping, also in the fixture, and it keeps the existing steps: show the page, click in, assert "1-1", place the caret, type, compare. The typing part leaves EveryControlIsAsTheTableStates, but its assertions live on in the test that types at the end.

For emptying a box I use Retype with an empty text, which selects everything from Home to Shift+End and presses Backspace. I do not type directly over the selection, since after Shift+End the caret stands at the end of the selected text, and a filter might then judge the "-" by the caret and not by the start of the selection. That would be a separate question. An assertion that the box is empty comes before the typing, so a failed deletion is reported as such and not as a filter fault.

Leaving a box deserves a thought, because clicking the next one probably writes the previous value back. The new leftovers are of the same sort as the old ones: "2.1-1" is as odd as "1-1.2", "21-1" as odd as "1-12", while "-.2", "2" and "a2" are plain values. None has two decimal points and none lacks a digit, which are the cases a record box is known to refuse. The assertion on "1-1" also notices if writing one box disturbs another that is still to come.

The tests should therefore pin down three things for each Decimal row: the present result at the end of the text, the refusal of a "-" in the middle, and the acceptance of a "-" at the start of an empty box followed by the refusal of a second one. The comments on Control that speak of a single typing check need to speak of the typing tests, so that someone who adds a row knows where its keys are used. The table's rows themselves need no change.

@@ -20,7 +20,7 @@
 // What an edit box does to its text after each edit of the user's.
 enum class Change {
     // Marked Free in the table: the box keeps whatever typed characters its keys admit, so for a
-    // Decimal box AfterTypingAPoint2 expects a "-" to be kept in any position.
+    // Decimal box AfterTyping expects a "-" to be kept in any position.
     None,
     MinusOnlyInFront, // takes a typed "-" only as the first character; the value's stay
 };
@@ -29,8 +29,9 @@
 const QSize FitsText;
 
 // One row of the layout table, giving where and how a control is built and, for an edit box, how
-// it filters typing; EveryControlIsAsTheTableStates checks each row against the built window and
-// works out both the Tab order and the typing results from the rows.
+// it filters typing. EveryControlIsAsTheTableStates checks each row against the built window and
+// works out the Tab order from the rows; the typing tests choose the text they expect in a box by
+// the keys and the change of its row.
 struct Control {
     const char* name;
     const char* parent; // the window, a group, the notebook or one of its pages
@@ -43,7 +44,7 @@
     // control with its sizeHint instead of a fixed size.
     QSize size;
     int tab; // position in the parent's tab order; -1: takes no focus
-    // Left at None for every row that is not a QLineEdit; the typing check skips those rows.
+    // Left at None for every row that is not a QLineEdit; the typing tests skip those rows.
     Keys keys = Keys::None;
     Change change = Change::None;
 };
@@ -170,31 +171,47 @@
     return entries.join(QLatin1Char('|'));
 }
 
-// What typing "-a.2" at the end of a box that shows "1-1" leaves in it.
-QString AfterTypingAPoint2(const Control& box) {
-    QString text = QStringLiteral("1-1");
-    // The "-" already in "1-1" stays in every case; only the typed characters are filtered.
+// Where the typing starts in a box that shows "1-1".
+enum class Start {
+    AtTheEnd, // after the text
+    InFront,  // before the text
+    Emptied,  // in the box once its text is deleted
+};
+
+// One text typed into every edit box, and what each kind of box shows afterwards.
+struct Typing {
+    Start start;
+    const char* typed;
+    QString minusDecimal; // a Decimal box marked Minus
+    QString freeDecimal;  // a Decimal box marked Free, though no row has that combination
+    QString integer;
+    QString name;
+};
+
+// The "-" already in "1-1" stays in every box; only the typed characters are filtered. Here the
+// typed "-" is not the first character, so a box marked Minus drops it.
+const Typing TypedAtTheEnd{Start::AtTheEnd, "-a.2", "1-1.2", "1-1-.2", "1-12", "1-1a2"};
+
+// The "-" comes behind the typed "2", in the middle of the text, where Minus drops it as well.
+const Typing TypedInFront{Start::InFront, "2-a.", "2.1-1", "2-.1-1", "21-1", "2a1-1"};
+
+// The first "-" is the first character, which a box marked Minus takes; the last one is not.
+const Typing TypedWhenEmptied{Start::Emptied, "-a.2-", "-.2", "-.2-", "2", "a2"};
+
+// What the typing leaves in a box.
+QString AfterTyping(const Control& box, const Typing& typing) {
     switch (box.keys) {
     case Keys::Decimal:
-        // Traced: a Decimal box marked Minus drops the typed "-" (not the first character) and the
-        // "a", giving "1-1.2"; without Minus it would keep the "-", giving "1-1-.2", though no row
-        // in the table has that combination.
-        text +=
-            box.change == Change::MinusOnlyInFront ? QStringLiteral(".2") : QStringLiteral("-.2");
-        break;
+        return box.change == Change::MinusOnlyInFront ? typing.minusDecimal : typing.freeDecimal;
     case Keys::Integer:
-        // An Integer box drops "-", "a" and ".", keeping only the "2": "1-12".
-        text += QStringLiteral("2");
-        break;
+        return typing.integer;
     case Keys::Name:
-        // A Name box keeps the letter and the digit but neither "-" nor ".": "1-1a2".
-        text += QStringLiteral("a2");
-        break;
-    // Rows without keys never reach this, since the typing check skips them.
+        return typing.name;
+    // Rows without keys never reach this, since the typing tests skip them.
     case Keys::None:
         break;
     }
-    return text;
+    return QStringLiteral("1-1");
 }
 
 class WindowLayout : public WindowTest {
@@ -251,6 +268,42 @@
         // edFireOffset2, edFireOffset3 and edLifeSpan; then cbWeapon closes the round.
         return cycle;
     }
+
+    // Loads a file of one weapon, for which every edit box shows "1-1".
+    void LoadProbe() {
+        LoadFile("PROBE MELEE" + QString(" 1-1").repeated(19).toStdString() + " 0\r\n");
+    }
+
+    // Types into every edit box of the table and compares what each one then shows.
+    void CheckTyping(const Typing& typing) {
+        LoadProbe();
+        for (const Control& box : Layout) {
+            if (box.keys == Keys::None)
+                continue;
+            SCOPED_TRACE(box.name);
+            // The box's page is shown first, because a box on a hidden page cannot be clicked
+            // into; PageOf is dereferenced, which holds because every edit box row sits on a page.
+            Click(Pages[*PageOf(box)].second);
+            ClickInto(box.name);
+            // Checking the loaded text first makes sure each typing starts from the same "1-1".
+            ASSERT_EQ(Edit(box.name)->text(), "1-1");
+            switch (typing.start) {
+            case Start::AtTheEnd:
+                Press(Qt::Key_End);
+                break;
+            case Start::InFront:
+                Press(Qt::Key_Home);
+                break;
+            case Start::Emptied:
+                // Deleted before the typing, so that the first typed character is the box's first.
+                Retype(box.name, QString());
+                ASSERT_TRUE(Edit(box.name)->text().isEmpty());
+                break;
+            }
+            Type(typing.typed);
+            EXPECT_EQ(Edit(box.name)->text(), AfterTyping(box, typing));
+        }
+    }
 };
 
 TEST_F(WindowLayout, IsFixedInSizeWithACloseBoxOnly) {
@@ -303,7 +356,7 @@
     }
 
     // Tab goes round the shown page's controls and the selector.
-    LoadFile("PROBE MELEE" + QString(" 1-1").repeated(19).toStdString() + " 0\r\n");
+    LoadProbe();
     // Main, page 0, is skipped: its only focusable control would be the selector, since its
     // buttons take no focus and the logo frame holds only the image.
     for (std::size_t page = 1; page < Pages.size(); ++page) {
@@ -325,26 +378,23 @@
             std::rotate(visited.begin(), first, visited.end());
         EXPECT_EQ(visited, expectedCycle);
     }
-
-    // Each box takes its characters as typed; "1-1" shows that a box keeps
-    // the "-" its value holds when the user edits it, and takes no "-" typed
-    // after its first character.
-    for (const Control& box : Layout) {
-        if (box.keys == Keys::None)
-            continue;
-        SCOPED_TRACE(box.name);
-        // The box's page is shown first, because a box on a hidden page cannot be clicked into;
-        // PageOf is dereferenced, which holds because every edit box row sits on a page.
-        Click(Pages[*PageOf(box)].second);
-        ClickInto(box.name);
-        // Checking the loaded text first makes sure each typing result starts from the same "1-1".
-        ASSERT_EQ(Edit(box.name)->text(), "1-1");
-        // End puts the caret after the text, so the typed characters are appended, which matches
-        // what AfterTypingAPoint2 expects.
-        Press(Qt::Key_End);
-        Type("-a.2");
-        EXPECT_EQ(Edit(box.name)->text(), AfterTypingAPoint2(box));
-    }
+}
+
+// Each box takes its characters as typed; "1-1" shows that a box keeps the
+// "-" its value holds when the user edits it, and takes no "-" typed after
+// its first character.
+TEST_F(WindowLayout, BoxesFilterTypingAtTheEndOfTheirText) {
+    CheckTyping(TypedAtTheEnd);
+}
+
+// The same filters hold with text behind the caret.
+TEST_F(WindowLayout, BoxesFilterTypingInFrontOfTheirText) {
+    CheckTyping(TypedInFront);
+}
+
+// A negative value can be typed: an empty decimal box takes the "-" in front.
+TEST_F(WindowLayout, BoxesFilterTypingOnceEmptied) {
+    CheckTyping(TypedWhenEmptied);
 }
 
 } // namespace
